An xpk list names its dimensions on line 2 and its assignment columns (`HN.L`, `N.L`) on line 6, but the reader never compares the two. If a dimension has no assignment column, or a column belongs to no dimension, peaks come out with a different number of assignments than the list has dimensions. If the columns come in another order, assignments land on the wrong dimensions. Each peak's assignments should follow the dimensions of line 2. A heading whose two lines do not fit together should be refused with a reason on line 6, so that peaks are not silently mismatched against other lists.

The reader takes two facts about dimensions from two different heading lines. `list->dimensions` is the number of labels on line 2, while the assignments of each peak come from the columns on line 6 whose names end in `.L`. The present loop pushes the position of each such column into `assignment` in the order it meets them. The only check afterwards is `assignment.empty()`, so the labels themselves are counted and then forgotten.

That leaves a list free to contradict itself without anyone noticing. Take line 2 as `HN N` and line 6 as `HN.L HN.P vol int stat`. Today `list->dimensions` is 2 and `assignment` holds only position 0, so every peak that is read carries a single entry in `label.dims`. The function still returns true, and the caller has a two-dimensional list whose peaks have one dimension each.

The order is the second half of the problem. With line 2 as `HN N` and line 6 as `N.L N.P HN.L HN.P vol int stat`, `assignment` becomes 0, 2. A peak line `0 {6.N} 118.2 {6.HN} 8.31 1.5 2.5 0` then gives the dimensions 6.N and 6.HN, although the list says that HN comes first. Peaks of different lists are matched per dimension through `matchKey`, so a swapped pair probably finds no partner in a list that writes the same peak the right way round.

The cure is to pair the columns with the labels instead of collecting them blindly. I want `assignment` to have one slot per label of line 2, each starting at -1, and each `.L` column to fill the slot of the dimension whose label it carries. In the second example the slots become 2, 0, and the same peak line gives 6.HN and then 6.N. Its height remains 2.5 and its volume 1.5, because `int` and `vol` are still found by their names.

A simpler option would be to compare the number of `.L` columns with the number of labels and refuse a difference. That catches the missing column in the first example, but it accepts the swapped order, and it also accepts `HN.L C.L` under the labels `HN N`. The names are already in the heading, and the opening comment states that the columns are called `<label>.L`. Using them answers both questions at once, so a bare count is not enough.

Repeated labels need care, because a spectrum with two proton dimensions may well call both of them `H`. A plain lookup by label would send both `H.L` columns to the first dimension and leave the second one empty. I therefore give each column to the first dimension with its label that has no column yet. For labels `H H` and columns `H.L H.P H.L H.P` the slots are 0 and 2, which is what the present loop gives too.

The same rule settles surplus columns. If no open dimension carries the column's label, either the label is not on line 2 or all its dimensions are taken, and the reader refuses the list. Skipping such a column quietly would be more lenient, but the heading would then say something about the peaks that the result ignores. The message says that the column has no dimension of its own on line 2, a wording that is true both for an unknown label and for one repeated too often.

After the loop, any slot still at -1 is a dimension without an assignment column. The reason gives the dimension's position as well as its label, since a label alone would be ambiguous for `H H` with a single `H.L`. The first example now fails on line 6 with `dimension 2 of line 2, "N", has no assignment column of its own`. I use `shownField` for labels and column names, as the assignment message for a peak does, so that odd bytes cannot reach the message raw.

A heading with no `.L` column at all already has its own message, with examples of what such a column looks like. I keep that text and test for it before looking for empty slots. Otherwise the same heading would be reported as the first dimension lacking its column, which is a less helpful reason. The unclosed brace on line 6 also keeps its text and its line number.

This is a fair amount of logic to put in the middle of `readXpkList`, so I move the reading of line 6 into a helper, `xpkColumns`, which fills a small struct. The struct holds the number of columns, the slots per dimension, and the positions of height, volume and stat. The -1 for an absent value column stays as it is today. The function then reads as heading first and peaks second, and the peak loop asks the struct for positions.

Two smaller things follow from this. The labels of line 2 must survive until line 6 is read, so they get a vector of their own instead of sharing `fields`, which each peak line overwrites. The slots are `int`, like the other positions, so `field(c)` no longer needs a cast in the assignment loop. All slots are filled by the time a peak is read, so that loop cannot ask for position -1.

The check on a peak line's length stays the same in substance. It still needs the index plus one field per column name, and the message still gives both numbers. It only takes the column count from the struct, so a short line is refused with the text it has now.

One effect deserves to be stated plainly. A list whose `.L` names do not match the labels, such as `HN N15` over `HN.L N.L`, is read today and will be refused, here because `N.L` has no dimension of its own. I considered pairing by position when the counts agree, but that is a guess, and it would bring back the wrong order in just those lists where the names cannot confirm it. `readPeakList` passes on the result of `readXpkList` directly, so the caller receives the refusal and its reason the usual way.

Tests should pin the swapped heading above, expecting 6.HN before 6.N with height 2.5 and volume 1.5. They should also cover a missing column, an unknown one, and a repeated one under a single label, each checked for line 6 and its reason. Labels `H H` with two `H.L` columns should keep their order, and with one `H.L` should name dimension 2. A heading without any `.L` column should still give its present message, and an ordinary list whose columns follow line 2 should read as before.

@@ -4,7 +4,8 @@
 // .P .W .B .E .J .U, then vol int stat comment flag0 ...), then a peak per
 // line starting with its index. Values in braces are one field ({6.CA},
 // {} for an unassigned dimension); ? stands for an unknown value; stat -1
-// marks a deleted peak.
+// marks a deleted peak. A peak's assignment is given in the order of line
+// 2's dimensions, wherever line 6 puts their .L columns.
 #include "reading/list_text.h"
 #include "reading/peak_list.h"
 #include "text/text.h"
@@ -46,6 +47,76 @@
     return v;
 }
 
+// Where line 6 puts the values read from a peak: positions among its column
+// names, -1 for a height, volume or stat the list has no column for.
+struct XpkColumns {
+    std::size_t count = 0;        // all of line 6's names
+    std::vector<int> assignment;  // the .L column of each dimension of line 2
+    int height = -1;
+    int volume = -1;
+    int stat = -1;
+};
+
+// The dimension's label in the name of an assignment column (HN in HN.L);
+// empty for any other column.
+std::string_view assignedLabel(std::string_view column)
+{
+    if (column.size() <= 2 || column.substr(column.size() - 2) != ".L")
+        return {};
+    return column.substr(0, column.size() - 2);
+}
+
+// Reads the column names of line 6 and pairs the assignment columns with the
+// dimensions `labels` names. Dimensions of the same label take their columns
+// in order. False, with *problem set, unless each has exactly one.
+bool xpkColumns(std::string_view line, const std::vector<std::string_view> &labels,
+                XpkColumns *columns, ListProblem *problem)
+{
+    std::vector<std::string_view> names;
+    if (!xpkFields(line, &names)) {
+        *problem = {6, "a brace is not closed"};
+        return false;
+    }
+    columns->count = names.size();
+    std::vector<int> &assignment = columns->assignment;
+    assignment.assign(labels.size(), -1);
+    bool anyAssignment = false;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string_view name = names[c];
+        const std::string_view label = assignedLabel(name);
+        if (!label.empty()) {
+            std::size_t d = 0;
+            while (d < labels.size() && (labels[d] != label || assignment[d] >= 0))
+                ++d;
+            if (d == labels.size()) {
+                *problem = {6, "its assignment column " + shownField(name) +
+                                   " has no dimension of its own on line 2"};
+                return false;
+            }
+            assignment[d] = static_cast<int>(c);
+            anyAssignment = true;
+        } else if (name == "int") {
+            columns->height = static_cast<int>(c);
+        } else if (name == "vol") {
+            columns->volume = static_cast<int>(c);
+        } else if (name == "stat") {
+            columns->stat = static_cast<int>(c);
+        }
+    }
+    if (!anyAssignment) {
+        *problem = {6, "its column names have no assignment column (C.L, N.L, ...)"};
+        return false;
+    }
+    for (std::size_t d = 0; d < labels.size(); ++d) {
+        if (assignment[d] < 0) {
+            *problem = {6, "dimension " + std::to_string(d + 1) + " of line 2, " +
+                               shownField(labels[d]) + ", has no assignment column of its own"};
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readXpkList(const std::string &text, PeakList *list, ListProblem *problem)
@@ -55,36 +126,18 @@
         *problem = {0, "it ends before its column names (line 6)"};
         return false;
     }
-    std::vector<std::string_view> fields;
-    if (!xpkFields(lines[1], &fields) || fields.empty()) {
+    std::vector<std::string_view> labels;
+    if (!xpkFields(lines[1], &labels) || labels.empty()) {
         *problem = {2, "it names no dimensions"};
         return false;
     }
-    list->dimensions = static_cast<int>(fields.size());
-    std::vector<std::string_view> columns;
-    if (!xpkFields(lines[5], &columns)) {
-        *problem = {6, "a brace is not closed"};
+    list->dimensions = static_cast<int>(labels.size());
+    XpkColumns columns;
+    if (!xpkColumns(lines[5], labels, &columns, problem))
         return false;
-    }
-    std::vector<std::size_t> assignment;
-    int height = -1, volume = -1, stat = -1;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string_view name = columns[c];
-        if (name.size() > 2 && name.substr(name.size() - 2) == ".L")
-            assignment.push_back(c);
-        else if (name == "int")
-            height = static_cast<int>(c);
-        else if (name == "vol")
-            volume = static_cast<int>(c);
-        else if (name == "stat")
-            stat = static_cast<int>(c);
-    }
-    if (assignment.empty()) {
-        *problem = {6, "its column names have no assignment column (C.L, N.L, ...)"};
-        return false;
-    }
-    list->hasHeight = height >= 0;
-    list->hasVolume = volume >= 0;
+    list->hasHeight = columns.height >= 0;
+    list->hasVolume = columns.volume >= 0;
+    std::vector<std::string_view> fields;
     for (std::size_t n = 6; n < lines.size(); ++n) {
         const long lineNumber = static_cast<long>(n + 1);
         if (!xpkFields(lines[n], &fields)) {
@@ -94,22 +147,22 @@
         if (fields.empty())
             continue;
         // The index comes first, before the named columns.
-        if (fields.size() < columns.size() + 1) {
+        if (fields.size() < columns.count + 1) {
             *problem = {lineNumber, std::to_string(fields.size()) +
                                         " fields, where the index and " +
-                                        std::to_string(columns.size()) + " columns need " +
-                                        std::to_string(columns.size() + 1)};
+                                        std::to_string(columns.count) + " columns need " +
+                                        std::to_string(columns.count + 1)};
             return false;
         }
         auto field = [&](int column) { return fields[static_cast<std::size_t>(column) + 1]; };
         bool ok = true;
         ListPeak peak;
         peak.line = lineNumber;
-        if (height >= 0)
-            peak.height = xpkValue(field(height), &ok);
-        if (volume >= 0)
-            peak.volume = xpkValue(field(volume), &ok);
-        const float status = stat >= 0 ? xpkValue(field(stat), &ok) : 0.0f;
+        if (columns.height >= 0)
+            peak.height = xpkValue(field(columns.height), &ok);
+        if (columns.volume >= 0)
+            peak.volume = xpkValue(field(columns.volume), &ok);
+        const float status = columns.stat >= 0 ? xpkValue(field(columns.stat), &ok) : 0.0f;
         if (!ok) {
             *problem = {lineNumber, "its int, vol or stat is not a number"};
             return false;
@@ -118,11 +171,10 @@
             ++list->deleted;
             continue;
         }
-        for (const std::size_t c : assignment) {
-            const std::optional<DimensionAssignment> d =
-                parseXpkDimension(field(static_cast<int>(c)));
+        for (const int c : columns.assignment) {
+            const std::optional<DimensionAssignment> d = parseXpkDimension(field(c));
             if (!d) {
-                *problem = {lineNumber, "its assignment " + shownField(field(static_cast<int>(c))) +
+                *problem = {lineNumber, "its assignment " + shownField(field(c)) +
                                             " is not one kova reads ({6.CA}, {})"};
                 return false;
             }
